A long database error message reaches our error text cut off at 1023 bytes per diagnostic record, with no sign that anything is missing. The end of the message is lost, and a multi-byte character can be split. When the driver reports that a message is longer, include the full text, up to the largest buffer ODBC accepts. Log lines for such errors become longer; shorter messages must read exactly as today.

The loop in `diagnostics` gives `SQLGetDiagRec` a fixed `message` array of 1024 bytes. When a message does not fit, ODBC fills the buffer, terminates it, returns `SQL_SUCCESS_WITH_INFO` and stores the full message length in `length`. `SQL_SUCCEEDED` accepts that return code, and `length` is never looked at afterwards, so the loop appends the first 1023 bytes as if they were the whole message. The driver has already told us that the text was cut; we just ignore it.

Simply enlarging the array would move the cut without removing it, and every short record would pay for the bigger buffer. Instead I use the reported length: read into 1024 bytes first, and only if `length` shows that the message did not fit, grow the buffer and ask for the same record again. `SQLGetDiagRec` addresses records by number and does not consume them, so a second call with the same `record` is safe. I put this in a helper, `read_record`, so that `diagnostics` keeps to joining states and messages. The buffer becomes a `std::vector<SQLCHAR>`, because its size now depends on the message.

The boundary needs care because `length` excludes the terminator. A message of 1023 bytes fits: `length` is 1023, the check against 1024 is false, and a single call returns the same text as now. A message of 1024 bytes loses its last byte today; with the check it is read again into 1025 bytes and arrives complete. A 1500-byte message yields 1023 bytes today and all 1500 afterwards, through a buffer of 1501.

The buffer size is passed as an `SQLSMALLINT`, so `length + 1` could overflow that type when `length` is already 32767. I compute the sum as an `int` and cap it at the type's maximum, which leaves room for 32766 bytes of text in the extreme case. If the second call fails, the text from the first call should stand, since a shortened message is better than none; that is why the string is assigned only after a successful call. A driver that reports only the number of bytes it copied gives no hint of truncation, and its messages stay as they are today. Line breaks still have to become spaces over the whole text, so that replacement must run after the complete message has been read.

The signature of `diagnostics` does not change, and the pool code that calls it for failed statements, fetches and commits needs no adjustment. Those errors can now carry more text, and `to_log_text` returns that text unshortened, so some log lines grow. A test should pin down messages of 1023, 1024 and 1500 bytes, a line break beyond the first 1023 bytes, and a failing second read. That probably needs a stub driver, because a real one may divide long messages into records in its own way.

@@ -1,6 +1,9 @@
 #include "db/connection.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zu::db {
@@ -16,6 +19,29 @@
   return mutex;
 }
 
+// Reads one diagnostic record of a handle: its SQLSTATE into `state` (six
+// bytes) and its message into `text`. False when there is no such record.
+bool read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, std::string& text) {
+  std::vector<SQLCHAR> message(1024);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto fetch = [&] {
+    const SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    text = reinterpret_cast<const char*>(message.data());
+    return true;
+  };
+  if (!fetch()) return false;
+  // `length` is the whole message's, without the terminator, even when the
+  // buffer cut it short. Should the second read fail, the cut text stands.
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    message.resize(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+    fetch();
+  }
+  return true;
+}
+
 }  // namespace
 
 metrics::Counter& database_errors() {
@@ -28,18 +54,14 @@
   Error error;
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state, &native, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    std::string text;
+    if (!read_record(handle_type, handle, record, state, text)) break;
     if (error.sqlstate.empty()) error.sqlstate = reinterpret_cast<const char*>(state);
     if (!error.text.empty()) error.text += "; ";
     error.text += "[";
     error.text += reinterpret_cast<const char*>(state);
     error.text += "] ";
     // Some drivers spread one message over several lines; a log line is one.
-    std::string text = reinterpret_cast<const char*>(message);
     for (char& c : text) {
       if (c == '\n' || c == '\r') c = ' ';
     }
